The overlay test plays a single dictation, from recording through transcribing to pasted text, and then stops. It therefore says nothing about the same page taking a second dictation. It accepts any number on the transcribing counter, so a frozen counter passes. It also prints page load times but not how long the overlay takes to follow a back-end event. The test should cover two dictations in a row in one page and a counter that advances. It should print the delay for events sent once, and say in full what the overlay showed when a wait fails. All present checks stay.

The test drives the overlay through recording, transcribing and copied, once each, and ends with the checks on the pasted text. A real session does not end there: the page stays loaded and the next key press starts another dictation in it. State left over from the first round, such as an old timer or an old text, can only go wrong in the second round, and nothing here plays a second round.

The transcribing check has a smaller hole. It matches the status against a pattern that accepts any whole number of seconds, and the comment beside it says that the counter counts whole seconds from entry. The pattern alone cannot tell a running counter from a fixed one. A status of "Transcribing · 0s" that never changes again passes today.

The third gap is timing. The test prints how long the program takes from its start to loaded pages and to the first rendered overlay. It prints nothing about how fast the overlay reacts to an event, although `read_overlay` can already return the moment of each answer through `at_ms`, on the program's own clock. That clock is enough to measure the delay without any new support in the probe.

The waits also share a weakness in their messages. When one runs out, it prints only the visible text, or "nothing" when there is no reading. The condition, however, is on the state class, which the message leaves out. If the bar stays in "recording" after a transcribing event, the reader has to guess the state from the wording. I want the message to give the state, the status, the caption and the text together.

The transcribing and copied steps are the same three actions written twice: emit, poll for the state, report. A second dictation would add three more copies, so I put the actions into one helper, `send_state`. It returns a `::testing::AssertionResult`, because the caller can then keep `ASSERT_TRUE`, which stops the test at the right line, while the helper supplies the explanation. A void helper with its own `ASSERT_TRUE` would only return from itself, and the test would carry on with a stale reading.

The first recording needs separate treatment. The page subscribes after its first render, so an early event can be lost, and the present code repeats the event until it lands. I keep that loop with its 20 second and 500 ms limits and move it into `first_recording`, so that both tests can begin the same way. No delay is printed for this event: when an event is sent several times, there is no telling which one the page saw, and any figure would be misleading.

For an event sent once, `send_state` reads the overlay just before sending and notes the time of that answer. It then polls and notes the time of the first answer in the new state. If the answer before the event carries 5200 ms and the first answer in the new state carries 5260 ms, it prints 60 ms. The real delay cannot be longer than that, since the event leaves after the first answer and the state is in place before the second. The figure includes the round trip of a reading, so the comment calls it an upper bound.

I print this delay and do not assert a limit on it. The test runs on a desktop whose speed I do not know, and nothing in the code promises a figure. An invented threshold would fail on slow machines without pointing to a fault. The present start times are handled the same way, printed and not judged.

The reading before the event has a second use. If the bar were already in the requested state, the wait would succeed at once and prove nothing. `send_state` therefore fails when there is no readable bar or when the state is already the requested one. In the planned sequence neighbouring states always differ, including copied followed by recording, so this guard only catches a wrongly written test or a page that moved on its own.

For the counter I add `counted_seconds`, which returns the number on the status line, or -1 when the line has another form. With the status "Transcribing · 0s" the present check passes and the test moves on. Under the new lines the value 0 is kept, and the test polls for up to 10 seconds until a reading gives 1 or more. A slow desktop that starts with "Transcribing · 2s" is treated alike, because the comparison is with the first value seen and not with a fixed second. The existing pattern check stays in front of it, and the state must still be "transcribing" afterwards.

The second dictation becomes a test of its own and is not appended to the existing one. The existing test is already long, and a failure in any early step would hide the later result. The cost is one more program start. The new test waits only for the main page, since it never touches the manager window. I expect a second start within one run to be harmless, because the first program should be ended and its scratch directory removed when its test finishes, but that still has to be checked on the test desktop.

The new test plays the same round twice with two texts, "Meet me at noon." and "Bring the blue folder.". In the second round the recording event is sent once, directly after the pasted text, because the subscription is in place by then. The caption must equal the text of its own round. If the page kept its first text, the second round would read "Meet me at noon." where "Bring the blue folder." is expected, and the scoped trace would name the round.

I limit the expectations to wording that the present checks already establish: "Listening · Gedit" for this app, the transcribing pattern, "Pasted · Gedit", the caption and the check mark. I do not check the caption at the start of the second recording. The bar may keep the old text for a moment while it closes, and I have no basis for calling that wrong. For the same reason I send no idle event, since the present test shows idle only as the state of the first render.

What remains is small. The recording payload moves out of the test into a shared constant, `kRecording`, because the first recording and the second round must send the same app name. The opening comment of the file has to mention the second dictation and the new timing. The checks on the recording text and the pasted result keep their present form, and no wait becomes longer than it is now.

@@ -1,5 +1,6 @@
 // The built front end inside the real program under the test desktop: back-end events reach the overlay
-// page and change what it shows, and how long the program takes to show its pages.
+// page and change what it shows, through one dictation and the next; how long the program takes to show its
+// pages, and the overlay to follow an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,26 @@
     return s;
 }
 
+// The event that starts a dictation, the same for every one the tests play.
+const json::Value kRecording = {{"state", "recording"}, {"app", "gedit"}};
+
 struct Shown {
     std::string state, status, caption, text;
 };
+
+// A reading as a failure message gives it: the state class beside what a person would see.
+std::string seen(const std::optional<Shown>& shown) {
+    if (!shown) return "no readable bar";
+    return "state \"" + shown->state + "\", status \"" + shown->status + "\", caption \"" + shown->caption +
+           "\", text \"" + shown->text + "\"";
+}
+
+// The whole seconds on the transcribing status line, or -1 when the line has another form.
+int counted_seconds(const Shown& shown) {
+    std::smatch m;
+    if (!std::regex_match(shown.status, m, std::regex("Transcribing · ([0-9]+)s"))) return -1;
+    return std::stoi(m[1].str());
+}
 
 std::optional<Shown> read_overlay(Program& p, long long* at_ms = nullptr) {
     Answer a = p.eval("main", one_line(kReadOverlay));
@@ -114,6 +132,40 @@
     if (at_ms) *at_ms = a.at_ms;
     auto str = [&](const char* key) { return a.value[key].is_string() ? a.value[key].get<std::string>() : ""; };
     return Shown{str("state"), str("status"), str("caption"), str("text")};
+}
+
+// Brings a freshly loaded page to its first recording. The page subscribes after its first render and events
+// sent before that are not seen, so the event is repeated until it lands; repeating "recording" changes
+// nothing once it has. It is not timed: which of the events landed is not known.
+::testing::AssertionResult first_recording(Program& p, std::optional<Shown>& shown) {
+    const bool landed = poll_until(20s, [&] {
+        p.emit("recording-state", kRecording);
+        return poll_until(500ms, [&] {
+            shown = read_overlay(p);
+            return shown && shown->state == "recording";
+        });
+    });
+    if (!landed) return ::testing::AssertionFailure() << "no recording event landed, overlay shows " << seen(shown);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one recording-state event, once, and waits until the overlay has taken its state. The time printed
+// runs from the page's last answer before the event to its first answer in the new state, so it is an upper
+// bound: the round trip of a reading is in it.
+::testing::AssertionResult send_state(Program& p, const json::Value& payload, std::optional<Shown>& shown) {
+    const std::string state = payload.at("state").get<std::string>();
+    long long before_ms = -1, after_ms = -1;
+    shown = read_overlay(p, &before_ms);
+    // A bar already in this state would end the wait before the event had done anything.
+    if (!shown || shown->state == state) {
+        return ::testing::AssertionFailure() << "before the " << state << " event the overlay shows " << seen(shown);
+    }
+    p.emit("recording-state", payload);
+    if (!poll_until(10s, [&] { return (shown = read_overlay(p, &after_ms)) && shown->state == state; })) {
+        return ::testing::AssertionFailure() << "after the " << state << " event the overlay shows " << seen(shown);
+    }
+    std::printf("ui-in-program: %s event->overlay %lld ms\n", state.c_str(), after_ms - before_ms);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrontEndInProgram, OverlayFollowsRecordingStateEventsFromTheBackEnd) {
@@ -133,16 +185,7 @@
     std::printf("ui-in-program: start->loaded %lld ms, start->overlay rendered %lld ms\n",
                 std::max(main_ms, manager_ms), rendered_ms);
 
-    // The page subscribes after its first render and events sent before that are not seen, so the first
-    // event is repeated until it lands; repeating "recording" changes nothing once it has.
-    const json::Value recording = {{"state", "recording"}, {"app", "gedit"}};
-    ASSERT_TRUE(poll_until(20s, [&] {
-        p.emit("recording-state", recording);
-        return poll_until(500ms, [&] {
-            shown = read_overlay(p);
-            return shown && shown->state == "recording";
-        });
-    })) << "overlay still shows " << (shown ? shown->text : "nothing");
+    ASSERT_TRUE(first_recording(p, shown));
     EXPECT_EQ(shown->status, "Listening · Gedit");
     EXPECT_EQ(shown->caption, "");
     EXPECT_NE(shown->text.find("On-device · nothing leaves your machine"), std::string::npos) << shown->text;
@@ -160,19 +203,45 @@
     EXPECT_GT(std::atoi(sh("convert '" + shot + "' -format %k info: 2>/dev/null").c_str()), 1) << shot;
 
     // The next states arrive once each: the subscription is in place.
-    p.emit("recording-state", {{"state", "transcribing"}});
-    ASSERT_TRUE(poll_until(10s, [&] { return (shown = read_overlay(p)) && shown->state == "transcribing"; }))
-        << (shown ? shown->text : "nothing");
+    ASSERT_TRUE(send_state(p, {{"state", "transcribing"}}, shown));
     // The counter counts whole seconds from entry; a slow desktop may already show a later second.
     EXPECT_TRUE(std::regex_match(shown->status, std::regex("Transcribing · [0-9]+s"))) << shown->status;
+    // It runs on by itself, with no further event from the back end.
+    const int first_count = counted_seconds(*shown);
+    ASSERT_TRUE(poll_until(10s, [&] { return (shown = read_overlay(p)) && counted_seconds(*shown) > first_count; }))
+        << "counter was at " << first_count << ", overlay shows " << seen(shown);
+    EXPECT_EQ(shown->state, "transcribing");
 
     const std::string final_text = "Meet me at noon.";
-    p.emit("recording-state", {{"state", "copied"}, {"text", final_text}, {"onClipboard", false}});
-    ASSERT_TRUE(poll_until(10s, [&] { return (shown = read_overlay(p)) && shown->state == "copied"; }))
-        << (shown ? shown->text : "nothing");
+    ASSERT_TRUE(send_state(p, {{"state", "copied"}, {"text", final_text}, {"onClipboard", false}}, shown));
     EXPECT_EQ(shown->status, "Pasted · Gedit");  // the program read at the key press stays
     EXPECT_EQ(shown->caption, final_text);
     EXPECT_NE(shown->text.find("✓"), std::string::npos) << shown->text;
 }
 
+// The page stays loaded between dictations, so the second must run like the first and end with its own text.
+TEST(FrontEndInProgram, OverlayFollowsASecondDictationInTheSamePage) {
+    Program p;
+    ASSERT_GE(p.loaded_ms("main"), 0) << p.child->stderr_text();
+    std::optional<Shown> shown;
+    ASSERT_TRUE(first_recording(p, shown)) << p.child->stderr_text();
+
+    for (const char* text : {"Meet me at noon.", "Bring the blue folder."}) {
+        SCOPED_TRACE(text);
+        // The second recording is sent right after the first pasted text, with no other event between them.
+        if (shown->state != "recording") {
+            ASSERT_TRUE(send_state(p, kRecording, shown));
+        }
+        EXPECT_EQ(shown->status, "Listening · Gedit");
+
+        ASSERT_TRUE(send_state(p, {{"state", "transcribing"}}, shown));
+        EXPECT_GE(counted_seconds(*shown), 0) << shown->status;
+
+        ASSERT_TRUE(send_state(p, {{"state", "copied"}, {"text", text}, {"onClipboard", false}}, shown));
+        EXPECT_EQ(shown->status, "Pasted · Gedit");
+        EXPECT_EQ(shown->caption, text);
+        EXPECT_NE(shown->text.find("✓"), std::string::npos) << shown->text;
+    }
+}
+
 }  // namespace
